Run::lay handles every kind of piece in one long function: words, text up to a CR and the rest after the last blank. The pen, the line height and the widest line end are locals, and the step to a new line is written out four times with small differences. It is hard to tell which differences are intended, so any change to one wrapping rule risks the others. The walk should only show how the caption is split, each kind of piece should have its own place, and the intended differences should be spelled out. Sizes and drawing must stay exactly as they are.

Run::lay does two jobs at once. It decides where the caption is split, by looking for the next blank and the next CR, and it also decides what happens to each piece: whether it wraps, where it is placed and how the line grows. The second job takes up most of the function, so the loop that splits the caption is hard to see.

The state behind the second job is five locals: x0, x, y, lineHeight and widest. Because they are locals, no part of the placing can move into a function of its own without passing most of them by reference. That is probably why the three branches have stayed inline, and it is the first thing I have to change.

The clearest symptom is the step to a new line. It occurs four times: when a word wraps, when the text before a CR wraps, at the CR itself, and when the last text wraps. Each time y grows by lineHeight and x returns to x0, but the rest differs. The word branch resets lineHeight to 8 and leaves widest alone. Both steps in the CR branch reset lineHeight and also raise widest to x - x0. The last branch does not reset lineHeight at all.

That last difference affects results. I take a canvas where each character and each blank is 10 wide, and the caption "ab cd" with Width 40, where "ab" is 20 high and "cd" is 13 high. After "ab" and the blank, x is 30 and lineHeight is 20. "cd" needs 20 more, and 50 exceeds 40, so y becomes 20 and x becomes 0, while lineHeight stays 20. The result is 20 wide and 40 high. With a reset to 8 it would be 33 high.

So I cannot fold the four steps into one function that always resets the height. The new newLine takes the height the next line starts with, and its default is kLineHeight, which is 8. placeLast calls newLine(m_lineHeight), which hands the old height on, and a comment there says so. For the example, room() gives 10, 20 exceeds it, m_y becomes 20, m_lineHeight stays 20, and size() again gives 20 x 40.

I make the pen and the line members of Run: m_x0, m_y0, m_x, m_y, m_lineHeight and m_widest. The alternative is a small struct of line state handed to free functions, but Run already holds the canvas, the caption and the width, and every placing function needs those too. The price is that lay can run only once on an object, because m_lineHeight and m_widest start from their member initializers. Run is built for a single LayoutText call, so this fits, and I state it in the class comment.

With the state in members, lay keeps only the splitting. A blank at pos moves m_x, a word goes to placeWord, the text before a CR goes to placeBeforeBreak, and the rest goes to placeLast. placeWord returns the length it has placed, since an over-long word is placed only in part and pos must then stop inside it. Skipping an LF after the CR stays in lay, because it concerns the position in the caption and not the pen.

The three checks for whether a piece fits are one rule written in two forms. The word branch compares with m_width - x + x0, and the other two test x + known.width - x0 > m_width. Both ask whether the piece is wider than what is left of the line, so room() now answers that for all three. The comparison stays strict, so a piece exactly as wide as the remaining room still stays on the line.

One limit looks like the same rule but is not. At the start of a line, a word is tested and split against m_width - x, which counts from the canvas's 0 and not from x0. The two agree only when Dx is 0. With Dx at 1, Width 60 and a word 60 wide, the wrap test allows 60, but the split limit is 59, so the word goes to splitLength. Labels are drawn at an alignment offset and with a highlight copy at (+1, +1), so using room() here would change what is drawn. I keep the limit and put a comment beside it.

The widest line end has a similar split. A word raises widest to x, while the CR branch uses x - x0. I keep both forms: placeWord takes m_x, and endLine takes m_x - m_x0. For measuring they are the same, because the label and the benchmark measure without passing Dx. A change to the returned width for other offsets would be a separate decision, so I leave it out of a restructuring.

In the CR branch the old code does not add the piece's width to x. It folds x + p.width - x0 into widest, then folds in x - x0, and then resets x. In the new code, place advances m_x, and endLine takes m_x - m_x0 once. The outcome is the same as long as an advance is not negative, and DrawMarkupText documents its width as the advance from X to the end of the text. For "ab\rcd" with pieces 20 wide and 13 high and Width 100, the first line ends at 20 and the second starts at y = 13, so both versions give 20 x 26.

Empty text before a CR needs care. It is still measured, and it can still wrap when earlier blanks have pushed the pen past Width, but it is not placed. placeBeforeBreak keeps that order and the isEmpty test. The line break then adds 8 for an empty line, as it does now.

Drawing makes the order of calls matter too, since drawn markup may leave the font changed. Each piece is therefore still measured before it is put on the canvas, and a split word still has its piece measured anew, because known then holds the whole word. The single-line Autosize path also keeps its own rule: the measured width replaces the starting 10, and 8 is added below the text. That path goes through put directly, because place would advance the pen and raise the line height.

The existing checks for wrapped, empty and Autosize captions should pass unchanged, since no result is meant to differ. Useful additional tests would pin down the parts that look accidental: a taller line above a wrapped last word, blanks running past Width before a CR, and a word exactly Width wide drawn at Dx = 1. Comparing the sequence of text calls in Draw mode would also show that each piece lands at the same position.

@@ -25,6 +25,10 @@
 // Words up to this length are measured whole; longer ones by prefixes of growing length
 // until one is too wide, so a huge word costs what fits, not its whole length each time.
 constexpr int kWholeWord = 16;
+// The height a line starts with, before its pieces raise it.
+constexpr int kLineHeight = 8;
+// The least height of a result, and the width from which the widest line end is counted.
+constexpr int kLeastSize = 10;
 
 struct Piece
 {
@@ -33,7 +37,8 @@
 };
 
 // Holds references to the canvas and the caption, so it lives only within the LayoutText call that
-// builds it.
+// builds it. The pen and the current line are members that start fresh with the object, so lay is
+// called once per Run.
 class Run
 {
 public:
@@ -47,20 +52,18 @@
 
     QSize lay(int dx, int dy)
     {
-        const int x0 = dx;
-        int x = dx;
-        int y = dy;
-        // Every line starts at least 8 high, and the result is at least 10 wide.
-        int lineHeight = 8;
-        int widest = 10;
+        m_x0 = dx;
+        m_y0 = dy;
+        m_x = dx;
+        m_y = dy;
         const qsizetype n = m_caption.size();
         if (m_autosize && !m_caption.contains(u'\r')) {
             // One piece for the whole caption: the result is max(its width, Dx) wide and its
             // height + 8 high, e.g. a 40 x 13 caption at Dx = 0 gives 40 x 21.
-            const Piece p = put(x, y, m_caption, measure(m_caption));
-            widest = p.width;
-            y += p.height;
-            return QSize(std::max(widest, x), std::max(10, y + lineHeight - dy));
+            const Piece p = put(m_x, m_y, m_caption, measure(m_caption));
+            m_widest = p.width;
+            m_y += p.height;
+            return size();
         }
         qsizetype pos = 0;
         // blank and cr hold the next blank and CR at or after pos (-2 not searched yet, -1 none
@@ -78,81 +81,106 @@
             if (blank >= 0 && (cr < 0 || cr > blank)) {
                 // A blank only moves the pen; it is never drawn and never starts a line.
                 if (blank == pos) {
-                    x += blankWidth();
+                    m_x += blankWidth();
                     ++pos;
                     continue;
                 }
-                const qsizetype wordLength = blank - pos;
-                qsizetype pieceLength = wordLength;
-                Piece known;
-                bool measured = false;
-                if (!m_autosize) {
-                    // The word wraps to a new line when it does not fit into what is left of this
-                    // line.
-                    if (wider(pos, wordLength, m_width - x + x0, known, measured)) {
-                        y += lineHeight;
-                        x = x0;
-                        lineHeight = 8;
-                    }
-                    // Still too wide at the start of a line: only a piece is placed now, and pos
-                    // stops inside the word, so the rest is handled as the next word.
-                    if (x == x0 && wider(pos, wordLength, m_width - x, known, measured)) {
-                        pieceLength = splitLength(pos, wordLength + 1, m_width - x);
-                        // known holds the whole word's measure, not the piece's.
-                        measured = false;
-                    }
-                }
-                const QString piece = m_caption.mid(pos, pieceLength);
-                const Piece p = put(x, y, piece, measured ? known : measure(piece));
-                lineHeight = std::max(lineHeight, p.height);
-                x += p.width;
-                widest = std::max(widest, x);
-                // pieceLength is at least 1 (splitLength never returns less), so every pass moves
-                // pos forward.
-                pos += pieceLength;
+                // An over-long word is placed only in part; pos then stops inside it, and the rest
+                // is handled as the next word.
+                pos += placeWord(pos, blank - pos);
             } else if (cr >= 0) {
-                // Text up to the CR is placed as one piece, wrapped but never broken.
-                const QString before = m_caption.mid(pos, cr - pos);
-                const Piece known = measure(before);
-                if (!m_autosize && x + known.width - x0 > m_width) {
-                    y += lineHeight;
-                    widest = std::max(widest, x - x0);
-                    x = x0;
-                    lineHeight = 8;
-                }
-                if (!before.isEmpty()) {
-                    const Piece p = put(x, y, before, known);
-                    widest = std::max(widest, x + p.width - x0);
-                    lineHeight = std::max(lineHeight, p.height);
-                }
+                placeBeforeBreak(m_caption.mid(pos, cr - pos));
                 pos = cr + 1;
                 // A CR followed by an LF counts as one break.
                 if (pos < n && m_caption.at(pos) == u'\n') {
                     ++pos;
                 }
-                y += lineHeight;
-                lineHeight = 8;
-                widest = std::max(widest, x - x0);
-                x = x0;
             } else {
-                // The rest after the last blank and CR is placed whole: it moves to a new line
-                // when too wide, but is not broken.
-                const QString last = m_caption.mid(pos);
-                const Piece known = measure(last);
-                if (!m_autosize && x + known.width - x0 > m_width) {
-                    y += lineHeight;
-                    x = x0;
-                }
-                const Piece p = put(x, y, last, known);
-                lineHeight = std::max(lineHeight, p.height);
-                x += p.width;
+                placeLast(m_caption.mid(pos));
                 pos = n;
             }
         }
-        return QSize(std::max(widest, x), std::max(10, y + lineHeight - dy));
+        return size();
     }
 
 private:
+    // The size of what has been laid out so far.
+    QSize size() const
+    {
+        return QSize(std::max(m_widest, m_x), std::max(kLeastSize, m_y + m_lineHeight - m_y0));
+    }
+
+    // What is left of the current line; the whole width at its start.
+    int room() const { return m_width - (m_x - m_x0); }
+
+    // Moves the pen to the start of the next line, which begins with the given height.
+    void newLine(int height = kLineHeight)
+    {
+        m_y += m_lineHeight;
+        m_x = m_x0;
+        m_lineHeight = height;
+    }
+
+    // Counts the current line's end, trailing blanks included, and starts the next line.
+    void endLine()
+    {
+        m_widest = std::max(m_widest, m_x - m_x0);
+        newLine();
+    }
+
+    // Places the word at pos, or its first piece when a whole line cannot hold it. Gives the
+    // length placed, at least 1 (splitLength never returns less).
+    qsizetype placeWord(qsizetype pos, qsizetype wordLength)
+    {
+        qsizetype pieceLength = wordLength;
+        Piece known;
+        bool measured = false;
+        if (!m_autosize) {
+            if (wider(pos, wordLength, room(), known, measured)) {
+                newLine();
+            }
+            // The limit for breaking counts from the canvas's 0, not from m_x0 as room() does; the
+            // two agree at Dx = 0.
+            const int limit = m_width - m_x;
+            if (m_x == m_x0 && wider(pos, wordLength, limit, known, measured)) {
+                pieceLength = splitLength(pos, wordLength + 1, limit);
+                // known holds the whole word's measure, not the piece's.
+                measured = false;
+            }
+        }
+        const QString piece = m_caption.mid(pos, pieceLength);
+        place(piece, measured ? known : measure(piece));
+        // Counted from the canvas's 0 as well, unlike in endLine.
+        m_widest = std::max(m_widest, m_x);
+        return pieceLength;
+    }
+
+    // Places the text up to a CR as one piece, wrapped but never broken, and ends the line. The
+    // text may be empty; blanks before it can still have filled the line.
+    void placeBeforeBreak(const QString &text)
+    {
+        const Piece known = measure(text);
+        if (!m_autosize && known.width > room()) {
+            endLine();
+        }
+        if (!text.isEmpty()) {
+            place(text, known);
+        }
+        endLine();
+    }
+
+    // Places the rest after the last blank and CR whole: it moves to a new line when too wide,
+    // but is not broken.
+    void placeLast(const QString &text)
+    {
+        const Piece known = measure(text);
+        if (!m_autosize && known.width > room()) {
+            // Unlike every other new line, this one is at least as high as the line above it.
+            newLine(m_lineHeight);
+        }
+        place(text, known);
+    }
+
     Piece measure(const QString &text)
     {
         // Measuring sets the font back, so while nothing is drawn a text measures the same
@@ -191,6 +219,14 @@
             m_blankWidth = -1;
         }
         return p;
+    }
+
+    // Puts the piece at the pen, raises the line to its height and moves the pen behind it.
+    void place(const QString &text, const Piece &measured)
+    {
+        const Piece p = put(m_x, m_y, text, measured);
+        m_lineHeight = std::max(m_lineHeight, p.height);
+        m_x += p.width;
     }
 
     // The plain width of " " in the canvas's font; measuring leaves the font as it was.
@@ -280,6 +316,14 @@
     int m_width;
     bool m_autosize;
     bool m_draw;
+    // Where the layout starts; every line begins at m_x0.
+    int m_x0 = 0;
+    int m_y0 = 0;
+    // The pen: the next piece's left edge and the current line's top.
+    int m_x = 0;
+    int m_y = 0;
+    int m_lineHeight = kLineHeight;
+    int m_widest = kLeastSize;
     int m_blankWidth = -1;
     QHash<QString, Piece> m_measured;
 };
